Several asset tests can pass without checking what they claim to check. If no coin, course picture or button in the image list matches the expected name any more, the size tests for them succeed silently. The decode test does the same when the image list is empty, and the existence test accepts a directory as an asset file. The coin appearance test reads fixed pixel positions without confirming that the coin is large enough, so a smaller image is read out of bounds. These cases should fail with a clear message, and every present check should keep its strictness.

The tests in this file choose most of their images by name. They loop over assets::images(), skip the names that do not match a prefix, and put their expectations on the rest. That works while the names match. When nothing matches, the loop body never reaches an expectation, and GoogleTest reports a test without failed expectations as passed.

SizesTheGameDependsOn already protects itself against this. It counts the matching images in seen and ends each case with EXPECT_GT(seen, 0), so a prefix that has gone out of use is reported. The coin and course picture test and ButtonsAreFingerSized use the same kind of filter but keep no count. This difference is the main cause of the problem: the risk is handled in one place and missed in two others.

A concrete input shows it. Suppose the course pictures are renamed so that they start with PX-KT-C, while PX-KT-GExplosion-Nave.png keeps its name. Under the present lines, course is false for every image, the coins still get their 64 by 64 check, and the test passes although its name promises that the pictures fill the design area. Under the new lines, the selection for PX-KT-GE is empty after its exclusions, and the test fails with "no image left to check for PX-KT-GE".

That example also shows why the count has to come after the exclusions and not before them. The explosion image starts with PX-KT-GE as well, so a check on the prefix alone would find one image and be satisfied, even though no course picture remains. The same holds for the two indicators among the PX-KT-I names. The selection therefore needs to know both the prefix and the names to leave out, and it must judge emptiness on what is left.

I could copy the seen counter into the two tests that lack it. The coin and course test would then need two counters, because coins alone must not hide missing courses, and the button test would need one for each of its two prefixes. I prefer one helper, imagesNamed, which returns the selected names and expects them not to be empty. The guard then comes with the selection, and the next test that picks images by prefix cannot forget it. SizesTheGameDependsOn moves to the same helper, so that the rule has one form; its failure still names the prefix.

The helper uses EXPECT_FALSE and not an ASSERT macro. The fatal macros return from the current function without a value, so they do not compile in a function that returns a vector. A non-fatal failure is also the better result here: the test is marked as failed, the loop over the empty vector does nothing, and the remaining prefixes are still checked in the same run.

The exclusions become substrings, because _Mini is a part of a name while the other exclusions are whole file names. Today the whole names are compared with ==, so this is slightly wider in theory. In practice a name would have to contain a complete file name, including its .png ending, and carry something more around it before the result could differ. I accept that in exchange for a single kind of exclusion. In the button test the indicator names are now also offered to the PX-KT-B selection, where they cannot match anything.

Separating coins from courses also removes the conditional expressions that chose between 64 and 1024 and between 64 and 768. Each group gets its own loop with its own plain numbers. The limits themselves stay as they are: 64 by 64 for coins, 1024 by 768 for course pictures, and at least 44 in both directions for buttons.

The decode test has the same weakness in its simplest form. It loops over the whole of assets::images(), so an empty list gives it nothing to decode and it passes. The total of 96 in the existence test would probably catch that, but the decode test should not depend on another test to be meaningful, especially when it is run alone through a filter. An assertion at its start that the list is not empty is enough.

The existence check has a related gap. The function exists accepts anything for which stat succeeds and st_size is above zero, and many file systems report a non-zero size for a directory. An empty string in a list is a good example: assets::path probably turns it into the asset directory itself, and the present condition can then be true with no file involved. I want the condition to require a regular file as well. Comparing st_mode & S_IFMT with S_IFREG does this with the header that is already included, and because stat follows symbolic links, a link to a real file is still accepted.

The coin appearance test has the opposite problem: it reads where there may be nothing to read. It asserts only that the image decodes, and then takes alpha(63, 63) and other fixed positions. Image::at computes an address from the pitch and checks no bounds. For a coin of 32 by 32 with a pitch of 128 bytes, the pixel buffer holds 4096 bytes, while pixel (63, 63) lies at offset 63 * 128 + 252, which is 8316. That is undefined behaviour, and the test may crash or compare arbitrary memory instead of naming the coin that is wrong.

The test for coin sizes does not prevent this, since each test runs on its own and a failed expectation in one does not stop another. So the width and height have to be asserted as 64 right after the decode assertion and before the first pixel is read. These must be ASSERT_EQ, because the code after them is only valid if they hold. With the 32 by 32 coin, the test then stops at the width with the coin's name in the message. The value 64 is not a new demand, as it is the coin size the other test already expects.

With the assets as they stand, all of this should pass. The prefixes and exclusions are the ones already in use, and the excluded names only make sense if other images share their prefixes. What still has to be checked is that the image list contains a matching name for each of PX-KT-B and PX-KT-I separately, which the present condition suggests but does not enforce. To confirm the new failures, it is enough to misspell a prefix temporarily and see that the test reports it. The helper needs std::string and std::vector, so I include both headers directly instead of relying on AssetList.h for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/assets/AssetList.h"
 #include "tests/assets/Image.h"
@@ -9,7 +12,27 @@
 namespace {
 bool exists(const std::string& name) {
     struct stat st;
-    return stat(assets::path(name).c_str(), &st) == 0 && st.st_size > 0;
+    if (stat(assets::path(name).c_str(), &st) != 0) return false;
+    // A directory has a size too, but it is no asset.
+    return (st.st_mode & S_IFMT) == S_IFREG && st.st_size > 0;
+}
+
+// The images whose name starts with prefix and contains none of the except
+// strings. Finding none is a failure: a loop over nothing would check nothing
+// and pass.
+std::vector<std::string> imagesNamed(const std::string& prefix,
+                                     const std::vector<std::string>& except = {}) {
+    std::vector<std::string> names;
+    for (const std::string& name : assets::images()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        bool skip = false;
+        for (const std::string& part : except) {
+            if (name.find(part) != std::string::npos) skip = true;
+        }
+        if (!skip) names.push_back(name);
+    }
+    EXPECT_FALSE(names.empty()) << "no image left to check for " << prefix;
+    return names;
 }
 }  // namespace
 
@@ -22,6 +45,7 @@
 }
 
 TEST(AssetImages, EveryImageDecodesWithSdlImage) {
+    ASSERT_FALSE(assets::images().empty()) << "no image to decode";
     for (const std::string& name : assets::images()) {
         Image img(assets::path(name));
         EXPECT_TRUE(img.ok()) << name << ": " << IMG_GetError();
@@ -40,38 +64,37 @@
         {"PX-KT-GBarrera", 67, 70},         // the barrier box, in design pixels
     };
     for (const Case& c : cases) {
-        int seen = 0;
-        for (const std::string& name : assets::images()) {
-            if (name.rfind(c.prefix, 0) != 0) continue;
+        for (const std::string& name : imagesNamed(c.prefix)) {
             Image img(assets::path(name));
             EXPECT_EQ(img.width(), c.w) << name;
             EXPECT_EQ(img.height(), c.h) << name;
-            ++seen;
         }
-        EXPECT_GT(seen, 0) << c.prefix;
     }
 }
 
 TEST(AssetImages, CoinsAreTwoMetresAcrossAndPicturesFillTheDesignArea) {
     // A coin's width is its physics diameter: 64 design pixels is 2 m.
-    for (const std::string& name : assets::images()) {
-        bool mini = name.find("_Mini") != std::string::npos;
-        bool coin = name.rfind("PX-KT-GTolvo", 0) == 0 && !mini;
-        bool course = name.rfind("PX-KT-GE", 0) == 0 && !mini && name != "PX-KT-GExplosion-Nave.png";
-        if (!coin && !course) continue;
+    for (const std::string& name : imagesNamed("PX-KT-GTolvo", {"_Mini"})) {
         Image img(assets::path(name));
-        EXPECT_EQ(img.width(), coin ? 64 : 1024) << name;
-        EXPECT_EQ(img.height(), coin ? 64 : 768) << name;
+        EXPECT_EQ(img.width(), 64) << name;
+        EXPECT_EQ(img.height(), 64) << name;
+    }
+    // A course picture covers the whole design area.
+    for (const std::string& name : imagesNamed("PX-KT-GE", {"_Mini", "PX-KT-GExplosion-Nave.png"})) {
+        Image img(assets::path(name));
+        EXPECT_EQ(img.width(), 1024) << name;
+        EXPECT_EQ(img.height(), 768) << name;
     }
 }
 
 TEST(AssetImages, ButtonsAreFingerSized) {
-    for (const std::string& name : assets::images()) {
-        if (name.rfind("PX-KT-B", 0) != 0 && name.rfind("PX-KT-I", 0) != 0) continue;
-        if (name == "PX-KT-IABS.png" || name == "PX-KT-IAccelerate.png") continue;  // indicators
-        Image img(assets::path(name));
-        EXPECT_GE(img.width(), 44) << name;
-        EXPECT_GE(img.height(), 44) << name;
+    const std::vector<std::string> indicators = {"PX-KT-IABS.png", "PX-KT-IAccelerate.png"};
+    for (const char* prefix : {"PX-KT-B", "PX-KT-I"}) {
+        for (const std::string& name : imagesNamed(prefix, indicators)) {
+            Image img(assets::path(name));
+            EXPECT_GE(img.width(), 44) << name;
+            EXPECT_GE(img.height(), 44) << name;
+        }
     }
 }
 
@@ -110,6 +133,9 @@
     for (const char* name : coins) {
         Image img(assets::path(name));
         ASSERT_TRUE(img.ok()) << name;
+        // The pixels read below exist only in an image of the full coin size.
+        ASSERT_EQ(img.width(), 64) << name;
+        ASSERT_EQ(img.height(), 64) << name;
         EXPECT_EQ(img.alpha(0, 0), 0) << name;
         EXPECT_EQ(img.alpha(63, 63), 0) << name;
         EXPECT_EQ(img.alpha(32, 2), 255) << name;
